The build-time checks on the op table should catch more mistakes and say where a mistake is. Today a single total guards the number of rows, so a merge that loses a row of one area and gains a row of another still builds. So does a row whose area is misspelt, although callers then get an unknown op for the right name. When a check does fail, it reports only that something in the table is wrong. We want row counts kept per area, names outside the known areas refused, and a failed check that gives the position of the offending entry. The ops and their answers must stay as they are.

The table is a constexpr array, and a run of static_asserts after it guards what the lookup and the dispatcher rely on. The first one compares std::size(kOps) with 93, a number written by hand. Its comment gives the reason: a row lost in a merge should become visible, because the other checks would let it through. The idea is right, but a single total is a coarse way to do it.

The total only notices a net change. Suppose a merge drops one of the skill rows and brings in a new usage row. The size is still 93, the remaining names can still be in order and distinct, their lengths can be fine, and every handler can be set. All the asserts pass, and the lost skill op is answered as unknown from then on. That is the very accident the comment says the count is there to expose.

The second gap is the part of a name before the dot. Take the last row, and imagine its name typed as "usages.set_status". The size stays 93. The row still sorts last, because 's' is greater than '.', so the order check holds, and no other row has that name. The name has 17 bytes, which lies between the bounds of 9 and 31, and the handler is not null. The table builds, yet dispatch matches names byte for byte, so a caller who asks for usage.set_status gets NoSuchOp.

The third weakness is what a failure tells the person who caused it. Most of these asserts are an all_of, an is_sorted or a comparison with std::end, so a failing one amounts to false. In a table of 93 rows that leaves the reader to look for the bad row by eye. The total is slightly better, since it is a comparison of two numbers, but it says nothing about which part of the table changed.

For the counts I introduce kAreas, a small table with one entry per area that holds the prefix and the number of ops behind it. The counts there are agent 1, blueprint 11, changeset 1, collection 6, component 4, core 2, demo 1, functionset 10, history 1, mockup 9, project 5, promptproject 20, pseudocode 3, skill 11, source 4 and usage 4. They add up to 93, so the new table accepts exactly the number of rows that the old total accepts.

Two asserts replace the total. One requires the prefix of every row to be found in kAreas, and the other requires each area's count to equal the number of rows that carry its prefix. Together they keep the property of the old check, since an added or dropped row either changes the count of some area or belongs to no area at all. The hand-written number therefore still has to be touched whenever the number of ops changes, but now it is a number that concerns only the area being worked on.

I store the prefix with its dot, as kDocumentScanPrefix already does with its "promptproject." value. This matters for a name that has no dot. With bare area names, a row called "blueprint" would have 9 bytes, pass the length check and look like a member of its area. In area_prefix, find returns npos for such a name, npos + 1 wraps to 0, and the prefix comes out empty. No area has an empty prefix, so the row is refused.

For the positions I add first_breaking, which takes an array and a rule and returns the index of the first element that breaks the rule, or the length of the array when none does. Each assert then compares that index with std::ssize of the array. Recent GCC and Clang print both sides of a failed integer comparison, so the index reaches the error text. A compiler that does not print them still stops on the same assert, so nothing is lost there.

With the misspelt "usages.set_status", the prefix is "usages.", which kAreas does not hold. The check over the rows yields 92, the index of the last row, and the comparison reads 92 against 93. With the lost skill row and the extra usage row, every prefix is known, so that check passes. The count check then finds 10 skill rows where 11 are declared, and it yields 13, the index of the skill entry among the 16 areas. A person can go straight to the right place in both cases.

The order and duplicate checks need no helper, because the standard library already has forms that return a position. The ranges algorithm is_sorted_until returns the first row that sorts before the one above it, and adjacent_find returns the first row of an equal pair. Subtracting std::begin(kOps) turns either into an index. Since the two results point at different members of a pair, I say in a comment which row each one means.

I considered putting the op name itself into the error, by passing it through a template argument that holds characters. GCC would probably print that well, but some Clang versions may print it as a list of character codes, and a name longer than the limit would need special handling. An index is plainer and works the same for kOps, kAreas and kMockupDocumentOps. I also considered splitting the table into one array per area and joining them at compile time, but that rewrites every row for little more safety than the counts give.

The remaining checks keep their conditions word for word and only change how they report. That covers the name length, the non-null handler, the document scan prefix and the mockup list. The mockup check walks kMockupDocumentOps rather than the rows, so its position refers to that list, and its right-hand side is the length of that list. The comments above these asserts explain why each rule exists, except the document scan prefix, whose assert has no comment above it, and they stay true.

One case still passes: a row replaced by another within the same area leaves that area's count alone. Catching it would need a second list of all the names, which would be a copy of the table kept by hand, and I do not think that is worth having. The comment on the counts says what they show, namely a loss that a gain in another area would hide in one total.

Nothing changes at run time. The rows are untouched, and the new table and functions serve only the static_asserts, so core.inspect and the lookup walk the same entries as before. The existing tests that loop over op_table should therefore pass unchanged. A runtime test cannot pin down a static_assert, so I would try the new ones by hand: misspell one prefix, change one number in kAreas and swap two neighbouring rows, and check each time that the build stops at the intended assert.

@@ -21,6 +21,33 @@
 namespace vx {
 
 namespace {
+
+// An area of the core: what its op names begin with, the dot included, and how many ops it has.
+struct OpArea {
+    std::string_view prefix;
+    std::ptrdiff_t ops;
+};
+
+// Every area, in the order in which kOps holds their rows. The counts are written out by hand and
+// checked against kOps below, so adding or dropping a row means changing the count here as well.
+constexpr OpArea kAreas[] = {
+    {"agent.", 1},
+    {"blueprint.", 11},
+    {"changeset.", 1},
+    {"collection.", 6},
+    {"component.", 4},
+    {"core.", 2},
+    {"demo.", 1},
+    {"functionset.", 10},
+    {"history.", 1},
+    {"mockup.", 9},
+    {"project.", 5},
+    {"promptproject.", 20},
+    {"pseudocode.", 3},
+    {"skill.", 11},
+    {"source.", 4},
+    {"usage.", 4},
+};
 
 // Sorted by name (byte order) so that lookup is a binary search.
 constexpr OpEntry kOps[] = {
@@ -123,42 +150,70 @@
     {"usage.set_status", op_usage_set_status},
 };
 
-// The count is written out by hand, so adding or dropping a row stops the build until this number
-// is changed as well. That makes a row lost in a merge visible, which the other checks would let
-// through.
-static_assert(std::size(kOps) == 93);
+// The position, counted from 0, of the first element of `list` that breaks `rule`, or the length
+// of the list when none does. The checks below compare it with that length instead of asking
+// all_of, so that a compiler which prints both sides of a failed comparison tells where the
+// offending element stands.
+template <class T, std::size_t N, class Rule>
+constexpr std::ptrdiff_t first_breaking(const T (&list)[N], Rule rule) {
+    return std::ranges::find_if_not(list, rule) - list;
+}
+
+// The row's name up to its first dot, the dot included. For a name without a dot this is empty,
+// since npos + 1 is 0, and no area has an empty prefix.
+constexpr std::string_view area_prefix(const OpEntry& entry) {
+    return entry.name.substr(0, entry.name.find('.') + 1);
+}
+
+// A row outside every area is most likely a misspelt one: it could pass all the other checks, and
+// the op would be unknown under its right name. A new area needs its entry in kAreas first.
+static_assert(first_breaking(kOps, [](const OpEntry& entry) {
+    return std::ranges::find(kAreas, area_prefix(entry), &OpArea::prefix) != std::end(kAreas);
+}) == std::ssize(kOps));
+// Adding or dropping a row stops the build until the count of its area is changed as well. That
+// makes a row lost in a merge visible, even when a row gained in another area would hide the loss
+// in a single total. The position is that of the area in kAreas.
+static_assert(first_breaking(kAreas, [](const OpArea& area) {
+    return std::ranges::count(kOps, area.prefix, area_prefix) == area.ops;
+}) == std::ssize(kAreas));
 // find_op_entry runs lower_bound over the table, and on unsorted rows that search could miss an op
 // that is there. The order is that of string_view comparison: a name comes before any longer name
 // it begins, so "blueprint.get" precedes "blueprint.get_version", and "project.update" precedes
 // "promptproject.apply_proposal" because 'j' is less than 'm'.
-static_assert(std::ranges::is_sorted(kOps, {}, &OpEntry::name));
+// The position is that of the first row that sorts before the one above it.
+static_assert(std::ranges::is_sorted_until(kOps, {}, &OpEntry::name) - std::begin(kOps) ==
+              std::ssize(kOps));
 // Sorting alone allows equal neighbours, so duplicates need their own check. Looking at adjacent
 // rows is enough because the order above puts equal names side by side. With two rows of one name,
-// lower_bound would stop at the first and the second handler could never be reached.
-static_assert(std::ranges::adjacent_find(kOps, {}, &OpEntry::name) == std::end(kOps));
+// lower_bound would stop at the first and the second handler could never be reached. The position
+// is that of the first row of the pair.
+static_assert(std::ranges::adjacent_find(kOps, {}, &OpEntry::name) - std::begin(kOps) ==
+              std::ssize(kOps));
 // find_op_entry turns away a name outside these bounds before it searches, so a row with a 32-byte
 // name would sit in the table, be listed by core.inspect and still be answered as an unknown op.
 // Both bounds are met exactly: "core.info" has 9 bytes and "promptproject.derive_components" has
 // 31. A longer or shorter new name means moving the constant in ops.h first.
-static_assert(std::ranges::all_of(kOps, [](const OpEntry& entry) {
+static_assert(first_breaking(kOps, [](const OpEntry& entry) {
     return entry.name.size() >= kShortestOp && entry.name.size() <= kLongestOp;
-}));
+}) == std::ssize(kOps));
 // The dispatcher calls the value handler without testing it, and a row that gives only a name
 // would leave it null. The text handler may be null: dispatch_op_text tests that one and falls
 // back to this one, so an op with a text handler still needs both.
-static_assert(std::ranges::all_of(kOps, [](const OpEntry& entry) { return entry.handler != nullptr; }));
-static_assert(std::ranges::all_of(kOps, [](const OpEntry& entry) {
+static_assert(first_breaking(kOps, [](const OpEntry& entry) { return entry.handler != nullptr; }) ==
+              std::ssize(kOps));
+static_assert(first_breaking(kOps, [](const OpEntry& entry) {
     return entry.document_scan == DocumentScan::none || entry.name.starts_with(kDocumentScanPrefix);
-}));
+}) == std::ssize(kOps));
 
 // The mockup rows carry no document scan, so the ops that read their document first are listed
 // apart in ops.h, and reads_mockup_first searches that list without consulting this table.
 // Renaming a row here without renaming it there stops the build. Only the names are checked:
 // whether a handler really reads its document before any other member has to be kept true by
 // whoever edits the handler or the list.
-static_assert(std::ranges::all_of(kMockupDocumentOps, [](std::string_view op) {
+// The position is that of the name in kMockupDocumentOps.
+static_assert(first_breaking(kMockupDocumentOps, [](std::string_view op) {
     return std::ranges::binary_search(kOps, op, {}, &OpEntry::name) && op.starts_with("mockup.");
-}));
+}) == std::ssize(kMockupDocumentOps));
 
 }  // namespace
 
